The log app tests follow a single instance that starts, logs and closes. They do not check several things that the rest of the engine relies on. Nothing shows what happens when a new instance is created while an older one is still running, or what is kept when only the access log is configured. The level an instance reports about itself is not checked directly, nor is the refusal of a second handler creator for the file type and the "off" type. Please cover these cases, so that a mistake in them fails a test instead of losing or misdirecting log lines.

The log app has two jobs that are easy to confuse. It writes messages to the configured logs, and it is the process-wide handler, so it also answers for what the process keeps. The present tests are thorough on the first job. On the second they follow one instance through one life: it is created, it starts, it receives messages and it closes.

The reported level is the first gap. `Instance` overrides `MostVerbose`, which is documented as the configured error log level while started with an error log, and none otherwise. The routing test only looks at `common::errors::Logged`, which is the result after the answer has passed through the handler slot and the error module. If `Logged` gives a wrong value, the test does not say which of the three is at fault. Asking the instance directly separates them.

I put those checks into the routing test at the moments where `Logged` is already examined. With the level set to Warning, `MostVerbose` should be empty before `Start`, equal to `Severity::Warning` after it, and empty again after `Close`. The existing `Logged` expectations stay beside them, because they cover the path from the instance to the code that writes engine errors. The debug-level test gets the same question with `Severity::Debug`, so an implementation that always answers Warning cannot pass.

The second gap is the takeover. `New` makes an instance and registers it at once, while the previous one may still be running with its files open. A reload of the configuration probably goes through exactly this state. No present test holds two instances at the same time, so nothing pins down which of them gets a message, or whose level counts.

I want the two instances to differ in level as well as in file. The old one keeps Debug in `old.log` and the new one keeps Warning in `new.log`. If both had the same level, `Logged` would give the same answer whichever instance was asked. With different levels, `Logged(Severity::Info)` must be false once the new instance has started, although the old one is still active and still reports Debug for itself.

Take the message "in between", recorded at Error after the second `New` and before its `Start`. The old instance would accept it, because its level is Debug, but it is no longer registered. The new instance is registered but not yet active, so it drops the message. The right outcome is therefore that the text appears in neither file. The present tests never send such a message, so they would pass just as well if it went to the old file.

Closing the old instance is the other delicate moment. `Close` changes that instance's own answer, and `HandlerLevelChanged` takes no argument, so the level has to be read again from whichever handler is registered. If the closing instance pushed its own empty answer instead, engine warnings would silently stop although the new log is open. The test therefore checks `Logged(Severity::Warning)` again after the old instance closes, and then records "new is last" through the normal route.

Absence needs care here, because the writers run on their own tasks. Reading `old.log` and not finding "only new" proves nothing if a misdirected line could still be waiting in the queue. I need a last line in the old file that comes after all the others, but the process-wide call no longer reaches the old instance. Calling its public `Handle` directly solves this. Once "old is last" is in the file, anything wrongly queued before it has been written too. A fixed sleep would be slower and would still be a guess.

The third gap is a configuration with the access log alone. The debug-level test has the opposite arrangement, where the error log is on and an access message is dropped. With the error log off and the level set to Debug, the instance should report no level at all, since there is no error log for the level to apply to. If the instance simply returned the configured level, it would report Debug, and engine errors would be formatted only to be thrown away.

For that case I record an access message for "first target", then a general error, then an access message for "last target". When the line ending in "accepted [] last target " is in `access.log`, the general message has had its turn, and its text must be missing. Only `To` is set on these messages. The other string fields print as empty text and the status as "accepted", so the tail of the line is predictable from the format that the routing test already expects.

The fourth gap is the table of creators. `RegisterHandlerCreator` promises to refuse a second creator for a type, and the table holds creators for File and None from the start. I try both and expect a refusal. The return value alone is not enough, since a faulty version could report failure after having replaced the entry. So I also call `createHandler` afterwards: the None type must still succeed with a null logger, and File must still give a logger that writes its line.

I deliberately leave Event out of that test. Registering a creator for it would succeed and would stay in the process-wide table, and a test that expects Event to have none would then depend on the order of execution. The rejected creator in my test captures nothing and only returns an error, so even if it were wrongly accepted it would not refer to a dead local variable. I get the None type from the default of `access_log_type`, which keeps the test tied to what an unset field really means.

Two small helpers keep the setup short. The fixture gets a function that builds a configuration with the error log in a named file of the test's directory, which the debug-level test and the takeover test share. A free function next to `Record` sends an access message with a given target. I keep the level out of the configuration helper, because it is the interesting value in these tests and should be readable where it is used.

No existing expectation is dropped or weakened by this. The debug-level test builds the same configuration as before and also asserts that `New` succeeded before it dereferences the result. The opening comment needs a correction, since it describes only a single instance fed through the process-wide calls. It should mention the takeover and the creator table, and say that messages mostly go through those calls, because two of the new cases hand a message to a handler directly.

@@ -1,7 +1,9 @@
 /*
- * Checks the log app against real files: which messages reach which log and when, and how a bad
- * setting fails the start. The tests configure an instance, start it, push messages through the
- * process-wide logging calls and close it. Because the writers run on their own, a file is polled
+ * Checks the log app against real files: which messages reach which log and when, which level an
+ * instance reports, how a new instance takes over from a running one, how a bad setting fails the
+ * start, and that the table of handler creators keeps its entries. Most tests configure an
+ * instance, start it, push messages through the process-wide logging calls and close it; a few
+ * hand a message to one handler directly. Because the writers run on their own, a file is polled
  * for the last expected line before its contents are checked. Teardown unhooks the instance from
  * the process before the test's directory is removed.
  */
@@ -38,6 +40,14 @@
   void TearDown() override {
     clog::RegisterHandler(nullptr);
     fs::remove_all(dir_);
+  }
+  // Settings with the error log in the file `name` of the test's directory and the access log off.
+  // The level is left to the test.
+  Config ErrorLogTo(const std::string& name) {
+    Config config;
+    config.set_error_log_type(core::app::log::File);
+    config.set_error_log_path((dir_ / name).string());
+    return config;
   }
   std::string Read(const std::string& name) {
     // A file that does not exist yet reads as empty text, which lets ReadOnceWritten poll before
@@ -70,6 +80,13 @@
   clog::Record(std::make_shared<clog::GeneralMessage>(s, std::move(text)));
 }
 
+// An access message told apart by its target alone; the other fields stay empty.
+void RecordAccess(std::string to) {
+  auto msg = std::make_shared<clog::AccessMessage>();
+  msg->To = std::move(to);
+  clog::Record(msg);
+}
+
 // Level Warning: errors and warnings pass, info does not; access messages go to their own file.
 // Messages before Start and after Close are dropped.
 TEST_F(LogApp, RoutesByKindAndLevelWhileActive) {
@@ -90,9 +107,12 @@
 
   // The instance is registered by now but not started, so Handle drops this.
   Record(corvane::Severity::Error, "before start");
+  // The instance's own answer is checked beside Logged, which sees it only through the slot.
+  EXPECT_FALSE(app->MostVerbose().has_value());
   // Engine errors nobody keeps are not even formatted: the level is known to their writers.
   EXPECT_FALSE(common::errors::Logged(corvane::Severity::Error));
   ASSERT_TRUE(app->Start());
+  EXPECT_EQ(app->MostVerbose(), corvane::Severity::Warning);
   EXPECT_TRUE(common::errors::Logged(corvane::Severity::Warning));
   EXPECT_FALSE(common::errors::Logged(corvane::Severity::Info));
   common::errors::Module engine{"app/test"};
@@ -108,6 +128,7 @@
   clog::Record(access);
   ASSERT_TRUE(app->Close());
   Record(corvane::Severity::Error, "after close");
+  EXPECT_FALSE(app->MostVerbose().has_value());
   EXPECT_FALSE(common::errors::Logged(corvane::Severity::Error));
 
   // "broken" is the last record the level lets through before Close. Once it is in the file, the
@@ -165,12 +186,12 @@
 }
 
 TEST_F(LogApp, DebugLevelLetsEverythingThroughAndNoneTurnsALogOff) {
-  Config config;
-  config.set_error_log_type(core::app::log::File);
-  config.set_error_log_path((dir_ / "e.log").string());
+  Config config = ErrorLogTo("e.log");
   config.set_error_log_level(core::common::log::Debug);
   auto app = New(ctx::Background(), config);
+  ASSERT_TRUE(app);
   ASSERT_TRUE((*app)->Start());
+  EXPECT_EQ((*app)->MostVerbose(), corvane::Severity::Debug);
   Record(corvane::Severity::Debug, "details");
   clog::Record(std::make_shared<clog::AccessMessage>());  // access log is None: dropped
   ASSERT_TRUE((*app)->Close());
@@ -183,5 +204,100 @@
   EXPECT_EQ(errors.find("accepted"), std::string::npos);
 }
 
+// The level belongs to the error log: without one the instance keeps no general message, whatever
+// the level says, and none strays into the access log.
+TEST_F(LogApp, AccessLogAloneKeepsNoGeneralMessages) {
+  Config config;
+  // The error log type keeps its default, None.
+  config.set_error_log_level(core::common::log::Debug);
+  config.set_access_log_type(core::app::log::File);
+  config.set_access_log_path((dir_ / "access.log").string());
+  auto app = New(ctx::Background(), config);
+  ASSERT_TRUE(app);
+  ASSERT_TRUE((*app)->Start());
+  EXPECT_FALSE((*app)->MostVerbose().has_value());
+  EXPECT_FALSE(common::errors::Logged(corvane::Severity::Error));
+
+  RecordAccess("first target");
+  Record(corvane::Severity::Error, "general message");
+  RecordAccess("last target");
+  ASSERT_TRUE((*app)->Close());
+
+  std::string accessLog = ReadOnceWritten("access.log", "accepted [] last target \n");
+  EXPECT_NE(accessLog.find("accepted [] first target \n"), std::string::npos);
+  EXPECT_NE(accessLog.find("accepted [] last target \n"), std::string::npos);
+  EXPECT_EQ(accessLog.find("general message"), std::string::npos);
+}
+
+// A new instance is the process-wide handler from its creation, even while an older one is still
+// active. The two differ in level, so Logged tells whose answer counts.
+TEST_F(LogApp, NewInstanceTakesOverFromARunningOne) {
+  Config oldConfig = ErrorLogTo("old.log");
+  oldConfig.set_error_log_level(core::common::log::Debug);
+  Config newConfig = ErrorLogTo("new.log");
+  newConfig.set_error_log_level(core::common::log::Warning);
+
+  auto before = New(ctx::Background(), oldConfig);
+  ASSERT_TRUE(before);
+  ASSERT_TRUE((*before)->Start());
+  Record(corvane::Severity::Info, "only old");
+
+  auto after = New(ctx::Background(), newConfig);
+  ASSERT_TRUE(after);
+  // The old instance would still keep this, but it is no longer asked; the new one has not started.
+  EXPECT_EQ((*before)->MostVerbose(), corvane::Severity::Debug);
+  EXPECT_FALSE(common::errors::Logged(corvane::Severity::Error));
+  Record(corvane::Severity::Error, "in between");
+
+  ASSERT_TRUE((*after)->Start());
+  EXPECT_TRUE(common::errors::Logged(corvane::Severity::Warning));
+  EXPECT_FALSE(common::errors::Logged(corvane::Severity::Info));
+  Record(corvane::Severity::Error, "only new");
+
+  // Handed over directly, as Record no longer leads here: once this line is in the old file, any
+  // message that went there by mistake is in it too.
+  (*before)->Handle(std::make_shared<clog::GeneralMessage>(corvane::Severity::Debug, std::string("old is last")));
+  ASSERT_TRUE((*before)->Close());
+  // The close of the old instance must not switch off the level of the registered one.
+  EXPECT_TRUE(common::errors::Logged(corvane::Severity::Warning));
+  Record(corvane::Severity::Warning, "new is last");
+  ASSERT_TRUE((*after)->Close());
+
+  std::string oldLog = ReadOnceWritten("old.log", "[Debug] old is last\n");
+  EXPECT_NE(oldLog.find("[Info] only old\n"), std::string::npos);
+  EXPECT_NE(oldLog.find("[Debug] old is last\n"), std::string::npos);
+  EXPECT_EQ(oldLog.find("in between"), std::string::npos);
+  EXPECT_EQ(oldLog.find("only new"), std::string::npos);
+  std::string newLog = ReadOnceWritten("new.log", "[Warning] new is last\n");
+  EXPECT_NE(newLog.find("[Error] only new\n"), std::string::npos);
+  EXPECT_NE(newLog.find("[Warning] new is last\n"), std::string::npos);
+  EXPECT_EQ(newLog.find("in between"), std::string::npos);
+  EXPECT_EQ(newLog.find("only old"), std::string::npos);
+}
+
+// A second creator is refused, and the refusal leaves the first one in place. Event is not tried:
+// a creator for it would be accepted and stay for the other tests of the process.
+TEST_F(LogApp, SecondHandlerCreatorIsRefused) {
+  const LogType off = Config().access_log_type();  // the default, None
+  for (LogType type : {core::app::log::File, off}) {
+    auto r = RegisterHandlerCreator(
+        type, [](LogType, const HandlerCreatorOptions&) -> corvane::Result<std::shared_ptr<clog::generalLogger>> {
+          return corvane::Fail("second creator");
+        });
+    EXPECT_FALSE(r);
+  }
+
+  auto none = createHandler(off, HandlerCreatorOptions{});
+  ASSERT_TRUE(none) << none.error().text();
+  EXPECT_EQ(*none, nullptr);
+  auto file = createHandler(core::app::log::File, HandlerCreatorOptions{(dir_ / "table.log").string()});
+  ASSERT_TRUE(file) << file.error().text();
+  ASSERT_NE(*file, nullptr);
+  (*file)->Handle(std::make_shared<clog::GeneralMessage>(corvane::Severity::Info, std::string("first creator")));
+  (*file)->Close();
+  std::string text = ReadOnceWritten("table.log", "[Info] first creator\n");
+  EXPECT_NE(text.find("[Info] first creator\n"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace ondrix::app::log
